When the mixer has no free voice, a newly requested effect or loop is silently lost: the helper returns a source as usual, but nothing is heard. A loop lost this way stays silent for its whole run.

A new effect or loop should instead make room by ending one of the same helper's playing one-shots, preferably a copy of the same clip. Running loops must not be cut off for this. The callback of an effect that gives way should still arrive on time. A clip that cannot be decoded must not cost another effect its voice.

Both `Play` and `PlayLoop` assign the result of `backend.Play` straight to `source.voice` and never look at it. The backend documents 0 as its answer when the clip cannot be decoded or when no voice is free. In the second case the clip is fine, yet the sound is dropped. The caller cannot easily notice, because it receives a valid `AudioSource` pointer whose `voice` happens to be 0.

The loss falls on the wrong sound. The effect the player has just triggered goes missing, while the tails of older effects play on. For a loop it is worse: one refused start means silence for the whole requested duration, because nothing tries again later. Bursts are plausible in this game, since both booster collection and the level rewards play `coin_shengcheng`, and overlapping copies over several frames can use up voices.

I want to handle this at the point where a voice is started, in one function that `Play` and `PlayLoop` share. `StartVoice` asks the backend first, and if it gets a voice it returns it at once, so the ordinary path makes the same backend call with the same options as today. Only a result of 0 leads further. Limiting the number of copies per clip in advance would be an alternative, but it would cut sounds even while voices are free, and the helper would need a number that it has no good way to choose. Reacting to the refusal needs no such number.

Because 0 has two meanings, I have to separate them before stopping anything. `ClipLength` is documented to return 0 for a clip that cannot be decoded, so a length of 0 makes `StartVoice` return 0 without touching the pool. Without that check, a broken asset would silence a healthy effect each time it was requested with one playing, and would still not be heard itself.

The choice of which effect gives way is made by `OneShotToGiveUp`. It skips sources marked `loop` and sources that are not playing. It returns the first playing copy of the same clip, because the new start masks that loss best, and otherwise the first other one-shot in the pool. I would rather take the oldest one, but `AudioSource` records no start time, and relying on voice ids to grow over time would be an assumption about the backend. Loops are left out because whoever started them expects them to last. If loops are all that is playing in the pool, the new sound gets no voice, as today.

Suppose the backend has four voices, all held by one-shots of this helper: `button`, `coin`, `coin` and `get_star`. Under the present lines, `Play` for a `coin` clip stores 0 in `source.voice` and the new coin is never heard. Under the new lines the first `coin` source is stopped, the second attempt should get its voice, and the new coin plays. If the request is for `unlock_card`, there is no matching copy, so `button` gives way. If the four voices are all loops, `source.voice` is 0 both before and after the change.

The source being filled is already in the pool when the search runs, and in `PlayLoop` it is already marked as a loop. It is not playing yet, so it cannot be chosen as its own victim. An effect that gives way keeps its callback, because the callback is timed by the clip's length and not by the voice; the comment there should say so. I retry only once. This relies on `Stop` freeing the voice immediately, which is probably so for the mixer backend but still has to be checked.

A test needs a backend with a small voice limit. It should pin down that a same-clip one-shot is stopped before an unrelated one, that a loop survives a full mixer, and that a new loop gets a voice by ending a one-shot. It should also check that an undecodable clip stops nothing, and that the callback of the effect that gave way still runs.

@@ -1,4 +1,5 @@
-// Effect pool, per-frame de-duplication, mute switches in the store, loops and background music.
+// Effect pool, making room when the mixer is full, per-frame de-duplication, mute switches in the
+// store, loops and background music.
 #include "framework/AudioHelper.h"
 
 #include <cmath>
@@ -27,6 +28,35 @@
 // Unset means not read yet; an empty map means it was read and gave nothing, which is kept until
 // Reset.
 std::optional<std::map<std::string, std::string>> g_table;
+
+// The one-shot to end when the mixer is full: a playing copy of the same clip if there is one, since
+// the new start masks its loss best, otherwise the first other one-shot in the pool. Loops are
+// passed over, because whoever started them expects them to last. Null when no one-shot is playing.
+AudioSource* OneShotToGiveUp(std::vector<AudioSource>& pool, const std::string& clip) {
+    AudioSource* other = nullptr;
+    for (auto& s : pool) {
+        if (s.loop || !s.isPlaying()) continue;
+        if (s.clip == clip) return &s;
+        if (!other) other = &s;
+    }
+    return other;
+}
+
+// Starts a voice on the sound channel. When the backend has none free, one one-shot of the pool is
+// ended and the start is tried once more. Returns 0 when there is still no voice.
+engine::VoiceId StartVoice(std::vector<AudioSource>& pool, const engine::AudioClip& clip,
+                           const engine::PlayOptions& options) {
+    auto& backend = AudioBackend::Current();
+    engine::VoiceId voice = backend.Play(clip, options);
+    if (voice != 0) return voice;
+    // The backend also answers 0 for a clip it cannot decode; such a clip has no length, and ending
+    // another effect would not help it.
+    if (backend.ClipLength(clip) <= 0) return 0;
+    AudioSource* given_up = OneShotToGiveUp(pool, clip.name);
+    if (!given_up) return 0;
+    backend.Stop(given_up->voice);
+    return backend.Play(clip, options);
+}
 }  // namespace
 
 bool AudioSource::isPlaying() const { return voice != 0 && AudioBackend::Current().IsPlaying(voice); }
@@ -127,8 +157,9 @@
     options.fade_in = is_audio_fade ? _fade_duration : 0;
     source.clip = clip->name;
     source.loop = false;
-    source.voice = backend.Play(*clip, options);
-    // Timed by the clip's length, not by the voice, so StopSound does not cancel the callback.
+    source.voice = StartVoice(soundEffects, *clip, options);
+    // Timed by the clip's length, not by the voice, so neither StopSound nor giving the voice up to
+    // a newer sound cancels the callback.
     if (callback) StartRoutine(AfterRunning(backend.ClipLength(*clip), false, std::move(callback)));
     return &source;
 }
@@ -146,7 +177,8 @@
     options.loops = -1;
     source.clip = clip->name;
     source.loop = true;
-    source.voice = backend.Play(*clip, options);
+    // A loop refused at its start would stay silent for its whole run, so it may end a one-shot too.
+    source.voice = StartVoice(soundEffects, *clip, options);
     // Three loops of a 2-second clip stop after 6 seconds. A negative count sets no timer, so the
     // loop runs until it is stopped and its callback is never called.
     if (loop_count > 0) {
